The LoadStringW table test reads the buffer only up to the terminator, so a call that writes past bufferMax still passes. Every table case should check that the units past its maximum stay untouched, with more cases where the text barely fits or is cut.

CopiesAsMuchAsFitsAndTerminates fills a 64-unit buffer with '#', calls LoadStringW and checks two things: the returned count and std::u16string(buffer). That string ends at the first terminator, so nothing behind the terminator is ever examined. An implementation could copy the whole resource text and then put a terminator at bufferMax - 1. Both checks would pass, although the caller's memory past its stated maximum had been overwritten. The contract in win_base.h is that the text is cut to bufferMax - 1 characters and terminated, so a write at index bufferMax or beyond is an error.

The filler is already there, so the natural check is that it survives from index bufferMax to the end of the buffer. I deliberately leave out the units between the terminator and bufferMax: they belong to the caller's stated space, and the contract says nothing about them. The cases with a maximum of 64 use up the present buffer and would have nothing left to check, so I make it 72 units, which gives even those cases 8 units to inspect. The comment about the buffer size has to change with it.

Take id 7, "Alpha", with a maximum of 2. A correct call returns 1 and leaves "A" with its terminator at index 1. A faulty call that copies all five letters first leaves 'p', 'h' and 'a' at indices 2 to 4. The present checks would still see "A" and 1, whereas the new comparison sees "pha" where '#' belongs.

The quoted text under id 103 has 8 units, so a maximum of 9 just holds it and a maximum of 8 cuts it to 7. These two cases place the limit directly at the end of the text, where an off-by-one write is most likely. I append the new cases after the id 65535 case, so the existing parameter indices stay the same. I compare whole strings rather than stopping at the first bad unit, because a failure then shows everything that was overwritten.

@@ -37,12 +37,17 @@
 
 TEST_P(StringTableTest, CopiesAsMuchAsFitsAndTerminates) {
   const StringCase& c = GetParam();
-  WCHAR buffer[64];
-  // The filler makes a misplaced terminator visible, because the comparison below would then read
-  // '#' after the text. The buffer holds 64 units, the largest bufferMax in the table.
+  // Eight units more than 64, the largest bufferMax in the table, so that every case has units past
+  // its maximum.
+  WCHAR buffer[72];
+  // The filler makes a misplaced terminator visible, because the text comparison below would then
+  // read '#' after the text. It also marks the units past bufferMax, which the call must not write.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   EXPECT_EQ(LoadStringW(module_, c.id, buffer, c.bufferMax), c.result);
   EXPECT_EQ(std::u16string(buffer), c.expected);
+  // The comparison above stops at the terminator, so an overrun behind it needs a check of its own.
+  const std::u16string past(buffer + c.bufferMax, std::end(buffer));
+  EXPECT_EQ(past, std::u16string(past.size(), u'#'));
 }
 
 // "Corvantis" has 9 units, so a maximum of 10 just holds it with its terminator, while 9 cuts it
@@ -53,7 +58,11 @@
                                            StringCase{101, 1, u"", 0}, StringCase{7, 64, u"Alpha", 5},
                                            StringCase{102, 64, u"Halcyra Monitor", 15},
                                            StringCase{103, 64, u"say \"hi\"", 8},
-                                           StringCase{65535, 64, u"last id", 7}));
+                                           StringCase{65535, 64, u"last id", 7},
+                                           // The 8 units of id 103 just fit in 9 and are cut in 8. A maximum
+                                           // of 2 is the smallest that copies any text.
+                                           StringCase{103, 9, u"say \"hi\"", 8}, StringCase{103, 8, u"say \"hi", 7},
+                                           StringCase{7, 2, u"A", 1}));
 
 TEST_F(StringResourceTest, MaxZeroHandsOutAPointerToTheText) {
   LPCWSTR text = nullptr;
